When Start Debugging goes wrong in the project debugging tests, the waits for a stop do not notice. If the build fails, or the program ends without stopping, the test sits out its full timeout and then reports at most the status bar text. The second session in the build-when-out-of-date test accepts a stop anywhere in the program. I want these waits to fail as soon as no stop can follow, and to accept only a stop at the expected line of scale. A failed wait for a stop, for the program's end or for the broken build should report the build and session state.

The waits for a stop in these tests have one predicate: the session's state equals Stopped. That is the right condition for success, but it knows nothing about failure. A build that fails, a session that cannot start and a program that runs to its end all look the same to it, namely as "not yet". The loop then keeps turning until the time is up, although nothing that is still to come could make the predicate true.

Take the first wait in the out-of-date test and suppose gcc rejects one of the two sources. The build job ends, pendingBuild() goes back to 0 and no session starts. The state is not Stopped and never will be, so the present lines wait the whole 60000 ms and then print only the status bar text. That text says that the project did not build, but not why. With the new lines the first look after the build's end finds pendingBuild() at 0 and isActive() false, so the wait returns there and the failure carries the message rows, where gcc's own complaint should be.

The second session in the same test has a different weakness. It waits for Stopped and then goes straight to stop(), so the place of the stop is never examined. If the program stopped in main at line 5, for example because of a signal, the present check would pass. The breakpoint is on the line marked "scale body", which is line 3 of util.c, so a stop at line 5 of main should fail. Under the new lines it does, with a message naming line 5 as found and line 3 of scale as expected.

I put both conditions into one fixture helper, stopsInScale, because the three waits for a stop all expect the program to be inside scale and differ only in the line and the time allowed. It returns a testing::AssertionResult, so the call sites remain ordinary ASSERT_TRUE checks and the reason for the failure travels with the result. A plain bool would force every call site to work out again which of the three things went wrong: time ran out, debugging was over, or the stop was in the wrong place.

The condition for giving up needs both halves. No active session alone is normal while the build is running, since the session starts only after it. No pending build alone is normal as soon as gdb has been started. Only when there is neither a pending build nor an active session is there nothing left that could lead to a stop. isActive() covers Starting, Running and Stopped, so a slow gdb start or a slow run to the breakpoint never counts as the end.

This relies on the controller clearing its pending job and starting the session in the same call. If it cleared the job in one turn of the event loop and started gdb in a later one, the helper could look in between and give up too soon. The controller probably does both in buildFinished, which takes the job's id and status, but that is worth confirming. For a start without a build the point is already pinned down, because the test expects starts to be 2 straight after the command has been executed.

An alternative would be to give up only on State::Ended, as SessionTest::nextStop does in the debugger's own tests. That is enough there because those tests call start() directly. Here a build comes first, and when the build fails the first session never leaves Idle, so a test on Ended alone would miss exactly the case that costs the full minute. Shortening the timeouts is no answer either, because 60 seconds has to cover gcc as well as gdb on a slow machine.

The wait for the program's end after continueRunning() is different, and I do not give it an early exit. It would be tempting to fail when the session is Stopped again, but the state may still read Stopped from the breakpoint until gdb reports that the program is running. A check on it could fail a healthy run. This wait therefore keeps its predicate and its 20000 ms, and only gains the report for when it fails.

The wait for the deliberately broken build also keeps its predicate. It asks for pendingBuild() to become 0, which happens whether the build succeeds or fails, so there is no hopeless state to detect early. What it lacks is information: when it runs out today, it prints nothing beyond the expression. With the report attached, a failure there shows which job is still pending and which jobs have finished.

The report itself, progress(), gathers what a person would look up first: the status bar, the session's state by name, how many sessions have started, the pending build's id, each finished job with its status, and the message rows. I use the status only as text and check no particular value of it, since the meaning of the number belongs to the build. The state gets a name because an enumerator printed as 4 would send the reader to the header.

The rows arrive through a message channel that has to be flushed before they can be read, so progress() flushes it first. That is a side effect inside a const function, but it happens only when a check has already failed: gtest evaluates what is streamed after ASSERT_TRUE only on failure, and stopsInScale calls progress() only on its failing paths. A passing test therefore sees no additional flush, and the builds() checks around these waits read the same spy as before.

Two existing checks move into the helper. The first test compares the stop's function with "scale", and Run to Cursor compares the stop's line with body + 1. Both comparisons are still made, now together and in every wait for a stop, so the first test also checks the line and Run to Cursor also checks the function. They become fatal as part of the wait, which is reasonable: what follows in the first test assumes that the program is at that breakpoint.

The expected lines follow from the source text. Two newlines precede the marker, so body is 3, and the first test already expects the status bar to name util.c at that line. Both sessions of that test use the same breakpoint, hence body for both. Run to Cursor puts the cursor at zero-based line body, which is one-based line 4, the return statement, so it passes body + 1. I do not print the function's name in the mismatch message. The line and the status bar text are enough to find the place.

On a healthy run the only difference should be the additional comparison of function and line, because the waits still return on the first Stopped they see. To exercise the failing paths by hand, it is enough to break kUtil so that gcc refuses it, which should end the first wait as soon as the job is done. Moving the breakpoint to a line of main.c that runs before scale does the same for the mismatch. I would not keep either as a test of its own, since each exists only to fail.

@@ -77,6 +77,62 @@
     }
     // Project builds ended since the test began.
     int builds() const { return int(buildsEnded->count()); }
+    static QString stateName(DebugSession::State state)
+    {
+        switch (state) {
+        case DebugSession::State::Idle:
+            return QStringLiteral("Idle");
+        case DebugSession::State::Starting:
+            return QStringLiteral("Starting");
+        case DebugSession::State::Running:
+            return QStringLiteral("Running");
+        case DebugSession::State::Stopped:
+            return QStringLiteral("Stopped");
+        case DebugSession::State::Ended:
+            return QStringLiteral("Ended");
+        }
+        return QStringLiteral("unknown");
+    }
+    // What Start Debugging has led to so far, for the message of a failed check: the status bar,
+    // the session, the jobs that ended with their status, and the message rows (gcc's errors).
+    std::string progress() const
+    {
+        app->mainWindow()->context().messages().flush();
+        QStringList lines;
+        lines << QStringLiteral("status bar: ") + status();
+        lines << QStringLiteral("session: ") + stateName(debugger->session().state());
+        lines << QStringLiteral("sessions started: %1").arg(starts);
+        lines << QStringLiteral("pending build: %1").arg(debugger->pendingBuild());
+        for (int i = 0; i < builds(); ++i) {
+            const QList<QVariant> job = buildsEnded->at(i);
+            lines << QStringLiteral("job %1 ended with status %2")
+                         .arg(job.at(0).toInt())
+                         .arg(job.at(1).toInt());
+        }
+        lines << QStringLiteral("messages:") << texts();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits until the program stops, which must be in scale at that one-based line. Gives up as
+    // soon as no build is pending and no session is active: no stop can follow then (the build
+    // failed, gdb did not start or the program ran to its end).
+    ::testing::AssertionResult stopsInScale(int line, int timeoutMs)
+    {
+        const DebugSession& session = debugger->session();
+        const auto stopped = [&] { return session.state() == DebugSession::State::Stopped; };
+        const auto over = [&] { return debugger->pendingBuild() == 0 && !session.isActive(); };
+        if (!testsupport::waitUntil([&] { return stopped() || over(); }, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "no stop within " << timeoutMs << " ms\n" << progress();
+        if (!stopped())
+            return ::testing::AssertionFailure()
+                   << "debugging was over without a stop\n" << progress();
+        const auto& frame = session.lastStop().frame;
+        if (frame.function == "scale" && frame.line == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped at line " << frame.line << ", expected line " << line
+               << " of scale\n" << progress();
+    }
 
     DebugController* debugger = nullptr;
     std::unique_ptr<QSignalSpy> buildsEnded;
@@ -103,19 +159,19 @@
     EXPECT_FALSE(startEnabled());
     EXPECT_EQ(starts, 0);
     // The 60 seconds cover the gcc build as well as gdb's start and its run to the breakpoint.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return debugger->session().state() == DebugSession::State::Stopped; }, 60000))
-        << status().toStdString();
+    ASSERT_TRUE(stopsInScale(body, 60000));
     app->mainWindow()->context().messages().flush();
     EXPECT_EQ(builds(), 1);
     EXPECT_TRUE(QFile::exists(path("p.exe")));
-    EXPECT_EQ(debugger->session().lastStop().frame.function, "scale");
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return status().startsWith(QStringLiteral("Stopped")); }));
     EXPECT_EQ(status(), QStringLiteral("Stopped at util.c:%1 (breakpoint 1)").arg(body));
     debugger->session().continueRunning();
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return debugger->session().state() == DebugSession::State::Ended; }, 20000));
+        // Stopped is no reason to give up here: the state may still be the breakpoint's until gdb
+        // reports the program running.
+        [&] { return debugger->session().state() == DebugSession::State::Ended; }, 20000))
+        << progress();
     // Exit code 7: scale(6) gave 42.
     EXPECT_EQ(debugger->session().lastStop().exitCode, 7);
 
@@ -130,8 +186,8 @@
     EXPECT_EQ(debugger->pendingBuild(), 0);
     // A second start with no build: pendingBuild stayed 0 and starts went from 1 to 2.
     EXPECT_EQ(starts, 2);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return debugger->session().state() == DebugSession::State::Stopped; }, 20000));
+    // The book still holds the breakpoint, so this session stops at the same line.
+    ASSERT_TRUE(stopsInScale(body, 20000));
     debugger->session().stop();
     app->mainWindow()->context().messages().flush();
     EXPECT_EQ(builds(), 1);
@@ -150,7 +206,8 @@
     const qint64 lastGdb = debugger->session().gdbProcessId();
     ASSERT_TRUE(execute(cmd::DebugStart));
     ASSERT_NE(debugger->pendingBuild(), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return debugger->pendingBuild() == 0; }, 60000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return debugger->pendingBuild() == 0; }, 60000))
+        << progress();
     // One more turn of the event loop before the status bar is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(status(), QStringLiteral("The project did not build: debugging not started"));
@@ -198,11 +255,9 @@
     view->setCursorPosition(body, 0); // the line after the body's first
     ASSERT_TRUE(execute(cmd::DebugRunToCursor));
     EXPECT_NE(debugger->pendingBuild(), 0);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return debugger->session().state() == DebugSession::State::Stopped; }, 60000))
-        << status().toStdString();
+    // The cursor's line is zero-based, the stop's one-based.
+    ASSERT_TRUE(stopsInScale(body + 1, 60000));
     EXPECT_EQ(builds(), 1);
-    EXPECT_EQ(debugger->session().lastStop().frame.line, body + 1);
     // Neither the build nor the run asked the user anything.
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
 }
